Neighbour filling gives up on a source row as soon as one byte of the wanted stretch is lost there too. The whole stretch then comes from a farther row, sometimes from far away on the other side of the lost range, or it stays zero although most of it has intact neighbours. Lost stretches should take whatever a nearer source row still has, and only the remainder should come from the next nearest one. Samples must not be pieced together from two source rows. Stretches whose first source is intact should be filled as today, and the reach should not shrink.

The weakness is in how `fill_part_of_row` judges a source. It computes one shift upwards and one downwards, and for each it asks `lost_.overlaps` whether the shifted stretch touches any lost range. The answer is a single bool for the whole stretch, which can be as long as a row. One lost byte in the source therefore counts the same as a source that is lost entirely.

This matters because damage often comes in several places at once. If a full row is lost and the same-colour row above it has lost only a few bytes, nearly all the wanted bytes are still there, but the present code skips them. It tries the other side, then rows farther away by `cfa_period`, and if each of them has some small hole, the zeros stay.

There is a second awkwardness in the same loop. `farther` is added to `above` and `below` together, so both sides advance in step even when they start at very different distances. Near the top of a long lost range, `above` may be 2 while `below` is large. If the source 2 rows above is rejected, the source far below is tried before the one 4 rows above.

A concrete case shows both. Take rows of 8 one-byte samples, a period of 2, pieces of 16 rows, and lost ranges [16,18) and [32,112). For the stretch [32,40), which is row 4, `above` is 2 and `below` is 10. The source above is [16,24), which overlaps [16,18), so `is_above` is false. The source below is [112,120), which is intact, so all 8 bytes come from row 14, ten rows away.

What I want for that input is that bytes 2 to 7 of row 4 come from row 2, at offsets [18,24). Bytes 0 and 1 should then come from the next nearest source, which is row 0 at distance 4, at offsets [0,2). Nothing needs to be taken from row 14.

The second case is the one where pixels are missing for no good reason. With the same row size and pieces of 4 rows, let [0,2) and [16,24) be lost. Row 2 can only look at row 0, because a shift of 2 downwards leaves the piece. Today [0,8) overlaps [0,2), so all of row 2 stays zero. With the new lines [18,24) is copied from [2,8), and of row 2 only [16,18) stays zero, since no row of the same colours in the piece has those bytes.

So the yes-or-no question has to become a walk over what is intact. I replace `overlaps` with `visit_intact`, which starts from the same `upper_bound` on `ImageRange::end` and calls back with each intact part between lost ranges. `remove_ranges` could compute the same list, but it builds a new vector on each call, and this question is asked for every source that is tried. A visitor needs no allocation.

`RowFilling` then keeps the parts of the current row that are still missing in `missing_`. `take_from` goes through them for one source row, copies what is intact, and collects the remainder in `still_missing_` before swapping the two. I keep both as members so their storage is reused from row to row. The parts are counted from the start of the row, because the same numbers then apply to the source row and to the target row.

Cutting a stretch in the middle brings a new danger. Packed samples share bytes, and 16-bit words have two, so a cut at an arbitrary byte could join half a sample from one row with half from another. `RowGeometry::group_bytes` gives the distance after which a sample begins at the start of a byte again, so `whole_groups` rounds each new cut inwards to that. For 12-bit packed samples it should be 3: a 12-byte source row with bytes [4,7) lost gives [0,3) and [9,12), and [3,9) stays missing.

The outer ends of the stretch are an exception. A lost range can begin or end inside a group, and the last group of a row may be incomplete. Rounding there would leave bytes unfilled that are copied today. `whole_groups` therefore leaves an end alone if it coincides with the end of the missing part, and rounds only the ends that a hole in the source creates.

For the order of sources I let `up` and `down` advance separately and always take the smaller one, with the row above on a tie. When `above` equals `below`, this gives exactly today's sequence. When they differ, the nearer side is followed until it has caught up with the other. The first source tried is the same as today in both cases, so a stretch whose first source is intact gets the same bytes as before.

The limits stay as they are: each side goes up to `kMostFarther` rows beyond its own first shift, and no source leaves the rows [first, last). I compute both limits before the loop, as `most_up` and `most_down`. The loop therefore stays short even when `above` and `below` are thousands of rows apart, whereas a common distance counter would run through all of that gap. I also leave the first shifts alone: they clear the whole lost range, and starting them closer would change results for stretches that are filled well today.

Sources are still never lost bytes, so the order in which the ranges are filled remains irrelevant, and a filled byte never serves as a source. `TornRows.cpp` calls `fill_lost_rows` and later turns `image_.lost` into areas. The filling writes only to `image_.bytes`, so those lists are unaffected. What a caller can notice is different pixels where source rows have holes of their own, or where the first source is lost and the two sides are at unequal distances.

A test should pin down both worked cases byte by byte, including the two zeros that remain in row 2 of the second. It should also have a packed or word layout with a hole that begins inside a group, to show that the sample at the cut comes from one source row. A case with unequal distances and a wholly lost nearest row should check that the next row on the near side wins. Finally, a single lost row with intact neighbours should still be a plain copy of the row `cfa_period` above.

@@ -2,9 +2,9 @@
  * Builds the image of all rows from located segments of a file and keeps its lost and doubtful
  * byte ranges sorted, apart and disjoint. assemble_rows gives the bytes and both lists, and
  * join_ranges, remove_ranges and add_lost keep them in shape. fill_lost_rows zeroes lost bytes;
- * with neighbour filling, RowFilling then copies each lost part of a row from the nearest
- * same-colour row of its piece that is not lost. areas_of turns byte ranges into pixel rectangles
- * of the frame through Areas.
+ * with neighbour filling, RowFilling then copies lost bytes from the nearest same-colour rows of
+ * their piece, each stretch of a row from the first of them in which it is intact. areas_of turns
+ * byte ranges into pixel rectangles of the frame through Areas.
  */
 #include "mend/RowImage.h"
 
@@ -17,28 +17,47 @@
 
 namespace {
 
-/// Searches the lost ranges of an image.
+/// Bytes [begin, end) of a row, counted from the start of the row.
+struct RowPart {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// Searches the lost ranges of an image for what is between them.
 class Lost {
   public:
     explicit Lost(const std::vector<ImageRange>& ranges) : ranges_(ranges) {}
 
-    [[nodiscard]] bool overlaps(std::uint64_t begin, std::uint64_t end) const {
-        // Finds the first range ending after begin, so ranges must be sorted and apart. With
-        // [10,20) and [30,40), the query [20,30) finds [30,40), whose begin is not below 30, so
-        // there is no overlap.
-        const auto range = std::ranges::upper_bound(ranges_, begin, {}, &ImageRange::end);
-        return range != ranges_.end() && range->begin < end;
+    /// Calls visit with each intact RowPart within a part of the row that starts at row_start, in
+    /// order.
+    template <typename Visit>
+    void visit_intact(std::uint64_t row_start, RowPart part, Visit visit) const {
+        // Finds the first range ending after the part's begin, so ranges must be sorted and apart.
+        // With [10,20) and [30,40), the bytes [15,50) have the intact parts [20,30) and [40,50).
+        auto range = std::ranges::upper_bound(ranges_, row_start + part.begin, {}, &ImageRange::end);
+        for (; range != ranges_.end() && range->begin < row_start + part.end; ++range) {
+            if (range->begin > row_start + part.begin) {
+                visit(RowPart{part.begin, range->begin - row_start});
+            }
+            // A range may go on in later rows.
+            part.begin = std::min(range->end - row_start, part.end);
+        }
+        if (part.begin < part.end) {
+            visit(part);
+        }
     }
 
   private:
     const std::vector<ImageRange>& ranges_;
 };
 
-/// Takes lost bytes from the nearest rows.
+/// Takes lost bytes from the nearest rows. A row that has lost some of them itself gives the
+/// others, and the search goes on for the rest.
 class RowFilling {
   public:
     RowFilling(const RowGeometry& geometry, std::uint64_t rows_of_piece, RowImage& image)
-        : geometry_(geometry), rows_of_piece_(rows_of_piece), image_(image), lost_(image.lost) {}
+        : geometry_(geometry), rows_of_piece_(rows_of_piece), group_bytes_(geometry.group_bytes()),
+          image_(image), lost_(image.lost) {}
 
     void fill() {
         for (const ImageRange& range : image_.lost) {
@@ -54,7 +73,7 @@
     }
 
   private:
-    /// From the nearest row above the range or below it.
+    /// From the nearest rows above the range and below it, as many as it takes.
     void fill_part_of_row(const ImageRange& range, std::uint64_t begin, std::uint64_t end) {
         const std::uint64_t row = begin / geometry_.row_bytes;
         // Sources must lie in rows [first, last) of the lost row's piece; the last piece is cut
@@ -66,23 +85,69 @@
         // (source [650,700)).
         const std::uint64_t above = away(end - range.begin);
         const std::uint64_t below = away(range.end - begin);
-        // Tries farther same-colour rows when the nearer ones fall outside the piece or are lost.
-        // Sources are never lost bytes, so the order of filling does not matter. If nothing
-        // qualifies within 64 rows, the zeros stay.
-        for (std::uint64_t farther = 0; farther <= kMostFarther; farther += geometry_.cfa_period) {
-            const std::uint64_t up = (above + farther) * geometry_.row_bytes;
-            const std::uint64_t down = (below + farther) * geometry_.row_bytes;
-            const bool is_above = row >= first + above + farther && !lost_.overlaps(begin - up, end - up);
-            const bool is_below = row + below + farther < last && !lost_.overlaps(begin + down, end + down);
-            // The nearer side wins, with the row above taken on a tie. The row test runs first, so
-            // begin - up is never evaluated past the piece's top.
-            if (is_above && (above <= below || !is_below)) {
-                return copy(begin - up, begin, end);
-            }
-            if (is_below) {
-                return copy(begin + down, begin, end);
-            }
-        }
+        // Neither side goes beyond the piece, nor more than 64 rows beyond its first shift.
+        const std::uint64_t most_up = std::min(above + kMostFarther, row - first);
+        const std::uint64_t most_down = std::min(below + kMostFarther, last - row - 1);
+
+        const std::uint64_t row_start = row * geometry_.row_bytes;
+        missing_.assign(1, RowPart{begin - row_start, end - row_start});
+        // Each source gives what is intact in it, and the next one is asked for the rest. Sources
+        // are never lost bytes, so the order of filling does not matter. What no source has stays
+        // zero.
+        std::uint64_t up = above;
+        std::uint64_t down = below;
+        while (!missing_.empty() && (up <= most_up || down <= most_down)) {
+            // The nearer source comes first, with the row above taken on a tie. The sides advance
+            // separately: with above = 2 and below = 10, the row 4 above is tried before the row
+            // 10 below.
+            if (up <= most_up && (up <= down || down > most_down)) {
+                take_from(row - up, row);
+                up += geometry_.cfa_period;
+            } else {
+                take_from(row + down, row);
+                down += geometry_.cfa_period;
+            }
+        }
+    }
+
+    /// Copies what is missing in a row from a source row, as far as it is intact there. The rest
+    /// stays in missing_.
+    void take_from(std::uint64_t source, std::uint64_t row) {
+        const std::uint64_t from = source * geometry_.row_bytes;
+        const std::uint64_t to = row * geometry_.row_bytes;
+        still_missing_.clear();
+        for (const RowPart& part : missing_) {
+            std::uint64_t done = part.begin; // All before it is copied or in still_missing_.
+            lost_.visit_intact(from, part, [&](const RowPart& intact) {
+                const RowPart whole = whole_groups(intact, part);
+                if (whole.begin >= whole.end) {
+                    return;
+                }
+                copy(from + whole.begin, to + whole.begin, to + whole.end);
+                if (done < whole.begin) {
+                    still_missing_.push_back({done, whole.begin});
+                }
+                done = whole.end;
+            });
+            if (done < part.end) {
+                still_missing_.push_back({done, part.end});
+            }
+        }
+        missing_.swap(still_missing_);
+    }
+
+    /// The intact bytes of a missing part without the groups that are cut, so that no sample is
+    /// put together from two sources. May be empty, with the end before the begin.
+    [[nodiscard]] RowPart whole_groups(const RowPart& intact, const RowPart& missing) const {
+        // The ends of the missing part itself stay: a lost range may begin or end within a group,
+        // and the last group of a row need not be whole. With groups of 3 bytes and [0,12)
+        // missing, the intact parts [0,4) and [7,12) give [0,3) and [9,12).
+        const std::uint64_t begin = intact.begin == missing.begin
+                                        ? intact.begin
+                                        : (intact.begin + group_bytes_ - 1) / group_bytes_ * group_bytes_;
+        const std::uint64_t end =
+            intact.end == missing.end ? intact.end : intact.end / group_bytes_ * group_bytes_;
+        return {begin, end};
     }
 
     /// Rows of the same colours in so many bytes, rounded up.
@@ -97,12 +162,16 @@
                     data + static_cast<std::ptrdiff_t>(begin));
     }
 
-    static constexpr std::uint64_t kMostFarther = 64; ///< Rows, if others are lost too. Then it stays zero.
+    /// Rows beyond the first source of a side, if nearer ones lack some bytes. Then these stay zero.
+    static constexpr std::uint64_t kMostFarther = 64;
 
     const RowGeometry& geometry_;
     std::uint64_t rows_of_piece_;
+    std::uint64_t group_bytes_; ///< Sources are only cut at multiples of it.
     RowImage& image_;
     Lost lost_;
+    std::vector<RowPart> missing_;       ///< Of the row being filled: in order, apart.
+    std::vector<RowPart> still_missing_; ///< The next missing_; a member to keep its memory.
 };
 
 /// Columns [first, last) of the rows of a piece, in pixels.
@@ -289,8 +358,8 @@
 
 void fill_lost_rows(const RowGeometry& geometry, std::uint64_t rows_of_piece, Filling filling,
                     RowImage& image) {
-    // Zeros first, so bytes that neighbour filling cannot reach end up zero rather than keeping
-    // what they held.
+    // Zeros first, so bytes that neighbour filling finds intact in no row within reach end up zero
+    // rather than keeping what they held, even if the rest of their row is filled.
     for (const ImageRange& range : image.lost) {
         std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
                   image.bytes.begin() + static_cast<std::ptrdiff_t>(range.end),
